The host parameter name test checks that the 85 names are distinct and that band parameters tell their section and band, but it accounts poorly for the parameters themselves. An id that does not look like a band id is skipped silently, so the section and band check can pass without having looked at a band. A short list fails with a bare count, and a shared name is reported for only one of its two parameters. The test should fail unless the type, trim and type-button parameters of every band got that check, and these failures should identify the parameters at fault by id.

The test walks over the processor's ids, looks up the name that the host shows for each, and makes three demands: the name is new, it has at most 16 characters, and for a band parameter it starts with the section and the band. Whether an id belongs to a band is decided by the wildcard `*_?_?`. An id that does not match it reaches `continue`, and nothing records that this happened. That silence is the main weakness I want to remove.

Take a concrete case. The id `type_1_1` matches the wildcard, yields section 1 and band 1, and its name must start with "CH1 HF ". Suppose the ids were respelled so that this one became `type_11`. The present loop skips it after the distinctness and length checks, and a name such as "Type A" passes. If the whole family were respelled that way, the section and band check would run zero times and the case would still be green, although its name, `AreDistinctAndTellSectionAndBand`, promises otherwise.

The remedy is to remember which ids went through the band check and then to compare that record with ids that must be there. `checkedBandIds` receives an id only after its place has been accepted and its prefix has been examined. After the loop, I go through sections 1 and 2 and bands 1 to 3 and expect the known ids of each band in the set. With the respelled `type_11`, the set has no `type_1_1`, so the expectation reads 0 instead of 1 and the message names the missing id.

The question is which ids count as known. The program describes a band's six type buttons as `button_LE_s_b` to `button_HE_s_b`, its type as `type_s_b` and its trim as `out_s_b`, where s is the section and b the band. That gives eight ids per band and 48 across the six bands. I take the type names from `BandTypeSync::typeNames` rather than spelling the six again, since that array is public and the buttons are probably named after the same entries. That the array's strings match the spelling in the ids still has to be confirmed by running the case.

I considered expecting a fixed total of band parameters instead. A total is shorter to write, but it fails with the same kind of bare number that I want to get away from, and it does not notice one band losing a parameter while another gains one. I also considered requiring that all six bands have the same set of parameters. That check alone is satisfied when all six sets are empty, which is exactly the respelling case, so it would still need a list of known ids beside it.

The second weakness is the count. `ASSERT_EQ (names.size(), 85u)` stops the case before the loop, so the `SCOPED_TRACE` with the id never gets a chance to speak. If the host shows no name for `out_2_3`, the failure today says only that 84 is not 85. With `idsWithoutName` the same failure also carries `out_2_3` in its message. The assertion and its bound stay as they are, because the loop relies on a sensible map and a wrong count is already reason enough to stop.

A count can also be wrong in the other direction. With 86 names and none of the processor's ids missing, the bracketed list is empty. That is still accurate, since the message speaks only of ids without a name, and the number itself shows that there are too many. I do not add a second list for surplus entries, because the gap worth closing here is the parameter that a host user cannot find.

The third weakness is in the distinctness check. The `std::set` called `distinct` knows that a name was seen before but not for which parameter. If `type_1_1` and `out_1_1` were both shown as "CH1 HF Type", the present failure quotes the name, and the trace gives whichever id comes second in the list. The reader then has to search for the first one. A map from name to id makes the same decision, because `emplace` refuses an existing key just as `insert` does, and it also returns the existing entry, whose value is the first id. The condition is therefore no looser than before.

The section and band arithmetic moves into a small `BandPlace`, because the place is now used in two directions: read from an id to build the name prefix, and written into an id suffix to build the expected ids. `bandPlaceOf` keeps the same wildcard and the same trailing-integer reads, and it returns an empty optional where the loop used to test the wildcard directly. The loop still skips such an id, but the check after the loop now catches a known band id that was skipped.

The range check must keep its strictness and its position. An id like `type_1_4` matches the wildcard and gives band 4. Today the `ASSERT_TRUE` ends the case before `bandNames` is indexed, and the same must hold now, since `namePrefix` indexes its array with `band - 1`. So `bandPlaceOf` returns such a place as it is, and the loop asserts `exists()` before it asks for the prefix. Returning an empty optional for a bad number would turn a failure into a skip, which would weaken the test.

I keep all of this in the existing parameterised case rather than starting a second one. The names and the record of checked ids are already there, and a second case would probably have to start the headless host again for the VST3 bundle just to gather the same list. The cost of the new check is 48 lookups in a set.

For verification, the case should pass for both bundles with the processor as it stands. To see that the new check bites, it is enough to tighten the wildcard temporarily so that it matches nothing: the old loop would then finish quietly, while the new expectations should report all 48 ids. The file's opening comment should also mention the accounting, because it is where a reader learns what this test guarantees about the names.

@@ -2,7 +2,9 @@
 // band parameter's name telling its section (CH1, CH2) and band (HF, MF, LF) as the editor shows
 // them. The LV2 bundle states its names in the dsp.ttl that the build writes; the VST3 bundle's
 // are read from headless Ardour 7, which lists them as a user sees them (by place: VST3 hosts
-// address parameters by their place in the list, LV2 hosts by id).
+// address parameters by their place in the list, LV2 hosts by id). The test accounts for the
+// parameters by id: it fails when a band's type, trim or type buttons escaped the band check, and
+// tells which ids have no name or share one.
 
 #include "HostCommand.h"
 #include "HostRender.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,56 @@
             ids.push_back (withId->paramID);
 
     return ids;
+}
+
+// A band as the ids number it: section 1 or 2; band 1 (HF), 2 (MF) or 3 (LF).
+struct BandPlace
+{
+    int section = 0;
+    int band = 0;
+
+    bool exists() const { return section >= 1 && section <= 2 && band >= 1 && band <= 3; }
+
+    juce::String idSuffix() const { return "_" + juce::String (section) + "_" + juce::String (band); }
+
+    // Only for a place that exists.
+    juce::String namePrefix() const
+    {
+        const char* const bandNames[] = { "HF", "MF", "LF" };
+        return "CH" + juce::String (section) + " " + bandNames[band - 1] + " ";
+    }
+};
+
+// The place that an id ending in _<section>_<band> gives, existing or not; nothing for other ids.
+std::optional<BandPlace> bandPlaceOf (const juce::String& id)
+{
+    if (! id.matchesWildcard ("*_?_?", false))
+        return std::nullopt;
+
+    return BandPlace { id.dropLastCharacters (2).getTrailingIntValue(), id.getTrailingIntValue() };
+}
+
+// Ids that every band must have: its type, its trim and its six type buttons.
+std::vector<juce::String> knownBandIds (const BandPlace& place)
+{
+    std::vector<juce::String> ids { "type" + place.idSuffix(), "out" + place.idSuffix() };
+
+    for (const auto* typeName : BandTypeSync::typeNames)
+        ids.push_back ("button_" + juce::String (typeName) + place.idSuffix());
+
+    return ids;
+}
+
+// The ids that the host shows no name for, for the message of a wrong count.
+juce::String idsWithoutName (const std::map<juce::String, juce::String>& names, const std::vector<juce::String>& ids)
+{
+    juce::StringArray missing;
+
+    for (const auto& id : ids)
+        if (names.count (id) == 0)
+            missing.add (id);
+
+    return missing.joinIntoString (", ");
 }
 
 // id -> rdfs:label of every lv2:Parameter in the bundle's dsp.ttl.
@@ -97,10 +150,10 @@
 {
     const auto names = namesById();
     const auto ids = parameterIds();
-    ASSERT_EQ (names.size(), 85u);
+    ASSERT_EQ (names.size(), 85u) << "Ids without a name: [" << idsWithoutName (names, ids) << "]";
 
-    std::set<juce::String> distinct;
-    const char* const bandNames[] = { "HF", "MF", "LF" };
+    std::map<juce::String, juce::String> firstIdByName;
+    std::set<juce::String> checkedBandIds;
 
     for (const auto& id : ids)
     {
@@ -108,18 +161,25 @@
         ASSERT_EQ (names.count (id), 1u);
         const auto& name = names.at (id);
 
-        EXPECT_TRUE (distinct.insert (name).second) << "\"" << name << "\" is shown twice";
+        const auto shown = firstIdByName.emplace (name, id);
+        EXPECT_TRUE (shown.second) << "\"" << name << "\" is shown twice, first for " << shown.first->second;
         EXPECT_LE (name.length(), 16) << name;
 
-        // A band parameter's id ends in _<section>_<band>.
-        if (! id.matchesWildcard ("*_?_?", false))
+        const auto place = bandPlaceOf (id);
+
+        if (! place.has_value())
             continue;
 
-        const auto section = id.dropLastCharacters (2).getTrailingIntValue();
-        const auto band = id.getTrailingIntValue();
-        ASSERT_TRUE (section >= 1 && section <= 2 && band >= 1 && band <= 3);
-        EXPECT_TRUE (name.startsWith ("CH" + juce::String (section) + " " + bandNames[band - 1] + " ")) << name;
+        ASSERT_TRUE (place->exists());
+        EXPECT_TRUE (name.startsWith (place->namePrefix())) << name;
+        checkedBandIds.insert (id);
     }
+
+    // The loop passes over ids that do not look like a band's: none of these may be among them.
+    for (int section = 1; section <= 2; ++section)
+        for (int band = 1; band <= 3; ++band)
+            for (const auto& id : knownBandIds ({ section, band }))
+                EXPECT_EQ (checkedBandIds.count (id), 1u) << id << " was not checked as a band parameter";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostParameterNames, ::testing::Values (Format::vst3, Format::lv2),
